The registration suite describes what "-RegServer" writes, what COM finds through it and what "-UnregServer" leaves, but it does not cover registering again after the program has moved, or registering from a path that holds no program. Both happen on real machines: an upgrade goes to a new directory, or a script passes a stale path. Please cover them. After a second registration, COM should be directed to the new location, and the type library should still load once the earlier file is gone. A missing program should raise the documented error and leave no type library registered.

The comment at the top of the suite sets its scope: what "-RegServer" writes, what COM then finds, and what "-UnregServer" leaves. The order of events it describes is one registration followed by removal, repeated once. It says nothing about a registration on top of an existing one, or about a registration that fails. The path is an input of `RegisterComServer`, so both situations are reachable by any caller that passes a different or wrong path.

The first situation is a program that moves. `LocalServer32` holds the path that COM starts, and the type library is registered from the same program file. If a second registration skipped values that already exist, COM would keep starting the earlier file. A single registration after a clean start cannot reveal that, because there is no old value to replace.

To get a second valid location I copy the running test program into the temporary directory. The test program has to carry the type library as a resource for registration from `ProgramPath()` to work, so its copy carries the library too. Inventing a path string would not do, since `RegisterComServer` has to load the library from the file it is given. I register the copy first and the real program second, so the final state refers to a file that certainly outlives the case.

As an example, take an earlier path of `C:\temp\ComRegistrationEarlier.exe` and a program path of `C:\build\tests.exe`. After the first call `LocalServer32` must read the former, and after the second call it must read the latter. Today an implementation that left `C:\temp\ComRegistrationEarlier.exe` in place would go unnoticed by the scope that the comment describes. With the new case the second comparison fails and prints both values.

The type library needs its own check, because it is registered separately from the class entries. I delete the copy and then call `LibraryRegistered()`, which goes through `LoadRegTypeLib` and therefore needs a usable file. Reading the library's registry path directly would be more explicit, but it would tie the case to how the system lays out that key. I do not check the result of `DeleteFileW`: if the system still held the file, the library check would be weaker but not wrong, and file locking is not what this case is about.

The second situation is a path with no program. The declaration of `RegisterComServer` promises a `cb::Exception` when the type library cannot be loaded, so `EXPECT_THROW` with that type is the right precision. For `C:\temp\ComRegistrationMissing.exe` the call must throw, and `LibraryRegistered()` must answer false afterwards. I do not compare the message, because it comes from the system and may vary. The type is declared in `cardbridge/common/Error.h`, which I include directly instead of relying on another header to bring it in.

That case has two preconditions worth making explicit. A registration left over from elsewhere would make `LibraryRegistered()` true for the wrong reason, so the case starts with `UnregisterComServer()`, which passes over absent entries. A stray file at the chosen path would also spoil it, so I assert that `GetFileAttributesW` finds nothing there. The contract does not say whether class entries are written before the library fails to load, so I make no claim about them at that moment. I only require that a following `UnregisterComServer()` leaves the class key absent.

Both cases need a path in the temporary directory, so a small helper next to `ProgramPath()` builds it from `GetTempPathW`, whose result already ends in a backslash. In the move case I use `EXPECT_NO_THROW` for the two registrations, so that a failure still reaches the deletion and the unregistration, and the prefix stays clean for other suites. Each case pairs `CoInitializeEx` with `CoUninitialize`, and the opening comment grows to name the two new subjects.

@@ -1,12 +1,15 @@
 // Registration of the class VuvUza in the registry of the Wine prefix: what
 // "-RegServer" writes, what COM then finds through it, and what
-// "-UnregServer" leaves (nothing, twice in a row without an error).
+// "-UnregServer" leaves (nothing, twice in a row without an error). Also what
+// "-RegServer" does when the program has moved since the last time, and when
+// there is no program at the path.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <optional>
 #include <string>
 
+#include "cardbridge/common/Error.h"
 #include "cardbridge/server/com/ClassFactory.h"
 #include "cardbridge/server/com/ComRegistration.h"
 #include "tests/com/LateBoundCalls.h"
@@ -22,6 +25,13 @@
   wchar_t path[MAX_PATH];
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   return path;
+}
+
+// The path of a file of this name in the temporary directory.
+std::wstring TempPathOf(const wchar_t* name) {
+  wchar_t dir[MAX_PATH + 1];
+  GetTempPathW(MAX_PATH + 1, dir);
+  return std::wstring(dir) + name;
 }
 
 bool LibraryRegistered() {
@@ -66,4 +76,37 @@
   CoUninitialize();
 }
 
+TEST(ComRegistration, RegServerAgainFollowsTheProgramToItsNewPlace) {
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  const std::wstring program = ProgramPath();
+  const std::wstring earlier = TempPathOf(L"ComRegistrationEarlier.exe");
+  ASSERT_TRUE(CopyFileW(program.c_str(), earlier.c_str(), FALSE));
+  const std::wstring server = std::wstring(kClassKey) + L"\\LocalServer32";
+  EXPECT_NO_THROW(cb::server::com::RegisterComServer(earlier));
+  EXPECT_EQ(ClassesRootText(server), earlier);
+  EXPECT_NO_THROW(cb::server::com::RegisterComServer(program));
+  EXPECT_EQ(ClassesRootText(server), program);
+  // The type library loads from the new place, without the earlier file.
+  DeleteFileW(earlier.c_str());
+  EXPECT_TRUE(LibraryRegistered());
+
+  cb::server::com::UnregisterComServer();
+  EXPECT_EQ(ClassesRootText(kClassKey), std::nullopt);
+  EXPECT_FALSE(LibraryRegistered());
+  CoUninitialize();
+}
+
+TEST(ComRegistration, RegServerThrowsWhenNoProgramIsAtThePath) {
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  cb::server::com::UnregisterComServer();
+  const std::wstring missing = TempPathOf(L"ComRegistrationMissing.exe");
+  ASSERT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_THROW(cb::server::com::RegisterComServer(missing), cb::Exception);
+  EXPECT_FALSE(LibraryRegistered());
+  // Unregistering clears whatever the failed call may have written.
+  cb::server::com::UnregisterComServer();
+  EXPECT_EQ(ClassesRootText(kClassKey), std::nullopt);
+  CoUninitialize();
+}
+
 }  // namespace
